The GIF writer tests for animation frames and single images spell out the same screen header, graphic control extension and image descriptor bytes again and again, though usually only a packed byte or the delay differs. The start of the output is also cut off by hand for each comparison. In the later-frame and transparency tests nothing checks the length first, so a refused frame is read past its end instead of showing up as a mismatch. Remove this repetition, make short output fail cleanly there, and check the opaque frame's whole control extension, not just its packed byte.

The expected bytes in these tests are good in substance: they are written from the GIF89a layout and not produced by the writers under test. The trouble is how often they are written. The 3 by 2 screen header appears with 0xF7 in the first-frame test and with 0xF2 in the WriteGifImage test. The descriptor for the same image appears three times, twice with 0x87 and once with 0x00. The control extension also appears three times, differing in its packed byte and its delay. A reader has to compare long byte lists to find the one value that a test is about.

The second problem is the way the start of the output is compared. Each test builds a Bytes from begin() to begin() plus a length. The first-frame test and the WriteGifImage test have an ASSERT_GT on the size before that, but the later-frame test and the transparency test do not. The comment above the Frame helper says that after a refusal the bytes are returned anyway and show up as a mismatch in the comparisons. That promise does not hold when the comparison itself runs past the end of the vector.

Take the later-frame test, with delay 300. Its expected bytes are 8 for the control extension, 10 for the descriptor and 768 for the table, 786 in all. If AddGifImageFrame refused that frame, it would write nothing, as its header documents, so frame would be empty. The present line would then form an iterator 786 bytes past an empty vector and copy from there, which is undefined behaviour and may crash the test program. With a Prefix helper that shortens only when there are more bytes than asked for, the result is an empty Bytes, and EXPECT_EQ reports an ordinary mismatch against the 786 expected bytes.

For the records I want three small builders, ScreenHeader, ControlExt and ImageDescriptor, each taking the packed byte and fixing the rest for the 3 by 2 image. I could get the bytes from WriteGifHeader and its siblings instead, which would be shorter still, but then the writers would be checked against themselves and a wrong byte order would pass unnoticed. The builders therefore hold literal bytes, and the packed values 0xF7, 0xF2, 0x87, 0x09 and 0x00 stay in the tests, next to the comments that explain them.

The delay deserves the same care. ControlExt could take an int and split it, but the later-frame test exists partly to show that 300, or 0x012C, is stored low byte first. I pass the two delay bytes separately, so ControlExt(0x00, 0x2C, 0x01) yields 0x21, 0xF9, 0x04, 0x00, 0x2C, 0x01, 0, 0. Those are exactly the eight bytes the test lists today, and the byte order remains visible at the call.

The opaque half of the transparency test reads only opaque[3]. That has the same weakness on an empty vector, and it says nothing about the bytes around the packed one. Frame is called there with delay 5 and transparent -1, so the control extension should be 0x21, 0xF9, 0x04, 0x00, 5, 0, 0, 0, because the record writer documents a zero packed byte unless transparent is greater than 0. Comparing all eight bytes still includes the old check and adds the delay and the index.

The two ASSERT_GT lines have to stay even though Prefix is safe by itself. In the first-frame test the rest of the frame goes through subspan(expected.size()), and in the WriteGifImage test data[expected.size()] is read to check the minimum code size of 3. Both need at least that many bytes, so an assertion that stops the test is still the right guard. Prefix takes its vector by value and resizes it, which needs no further include, and copying a couple of kilobytes in a test costs nothing that matters.

What must hold afterwards is that the expected sequences are unchanged: header, table, loop extension, control extension, descriptor and table for the first frame; control extension, descriptor and table for a later one; and header, 8-entry table and descriptor for WriteGifImage. Only the opaque comparison becomes stricter. The writers themselves are untouched, so the tests should pass as before, and the helpers need no tests of their own because a wrong byte in any of them makes a comparison fail.

@@ -52,6 +52,30 @@
 const Bytes kLoop = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0xE8, 0x03, 0x00};
 const Bytes kPixels = {0, 1, 2, 3, 4, 5};  // 3 x 2
 
+// "GIF89a" and the logical screen descriptor for kPixels, background and aspect bytes 0; packed
+// holds the global table flag, the colour resolution and the table size.
+Bytes ScreenHeader(uint8_t packed) {
+  return {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, packed, 0, 0};
+}
+
+// The graphic control extension with transparent index 0. The delay is given as its two bytes, so
+// that their order is spelt out in the test.
+Bytes ControlExt(uint8_t packed, uint8_t delayLow, uint8_t delayHigh) {
+  return {0x21, 0xF9, 0x04, packed, delayLow, delayHigh, 0, 0};
+}
+
+// The image descriptor for kPixels at (0, 0); packed holds the local table flag and size.
+Bytes ImageDescriptor(uint8_t packed) {
+  return {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, packed};
+}
+
+// The first size bytes, or all of them when there are fewer, so that output that is too short
+// fails the comparison instead of being read past its end.
+Bytes Prefix(Bytes bytes, size_t size) {
+  if (bytes.size() > size) bytes.resize(size);
+  return bytes;
+}
+
 // A refusal is reported with its message, but the bytes are returned either way and then show up
 // as a mismatch in the comparisons.
 Bytes Frame(int delay, int first, int transparent, const Bytes& palette) {
@@ -74,14 +98,12 @@
   const Bytes frame = Frame(10, 1, 0, palette);
   // 0xF7 packs the global table flag 0x80, colour resolution 0x70 and size field 7, a table of
   // 2^(7+1) = 256 entries; background and aspect bytes are 0.
-  const Bytes header = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0xF7, 0, 0};
-  const Bytes control = {0x21, 0xF9, 0x04, 0x00, 10, 0, 0, 0};
   // 0x87 is the local table flag with size 7, so even the first frame repeats its palette as a
   // local table after the descriptor.
-  const Bytes descriptor = {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x87};
-  const Bytes expected = Cat({header, TableBytes(palette, 8), kLoop, control, descriptor, TableBytes(palette, 8)});
+  const Bytes expected = Cat({ScreenHeader(0xF7), TableBytes(palette, 8), kLoop, ControlExt(0x00, 10, 0),
+                              ImageDescriptor(0x87), TableBytes(palette, 8)});
   ASSERT_GT(frame.size(), expected.size());
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + long(expected.size())), expected);
+  EXPECT_EQ(Prefix(frame, expected.size()), expected);
   const auto trace = tmb::test::TraceGifLzw(std::span(frame).subspan(expected.size()));
   EXPECT_EQ(trace.minimumCodeSize, 8);
   EXPECT_TRUE(trace.ended && trace.terminated);
@@ -95,18 +117,17 @@
   const Bytes frame = Frame(300, 0, 0, palette);
   // A delay of 300 is 0x012C, stored low byte first as 0x2C 0x01; a later frame has no header,
   // global table or loop extension and starts at its control extension.
-  const Bytes expected = Cat({{0x21, 0xF9, 0x04, 0x00, 0x2C, 0x01, 0, 0}, {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x87},
-                              TableBytes(palette, 8)});
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + long(expected.size())), expected);
+  const Bytes expected = Cat({ControlExt(0x00, 0x2C, 0x01), ImageDescriptor(0x87), TableBytes(palette, 8)});
+  EXPECT_EQ(Prefix(frame, expected.size()), expected);
 }
 
 TEST(AddGifImageFrame, TransparencyIsPackedNineWithIndexZero) {
   const Bytes frame = Frame(5, 0, 1, Palette(0));
   // 0x09 is the transparency flag 0x01 plus disposal value 2 in bits 2 to 4 (2 << 2 = 8); the
   // transparent index byte stays 0.
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), Bytes({0x21, 0xF9, 0x04, 0x09, 5, 0, 0, 0}));
+  EXPECT_EQ(Prefix(frame, 8), ControlExt(0x09, 5, 0));
   const Bytes opaque = Frame(5, 0, -1, Palette(0));  // transparency is on only above 0
-  EXPECT_EQ(opaque[3], 0);
+  EXPECT_EQ(Prefix(opaque, 8), ControlExt(0x00, 5, 0));
 }
 
 TEST(AddGifImageFrame, ARefusedFrameWritesNothing) {
@@ -127,10 +148,9 @@
   const Bytes data = ImageData(3);
   // With 3 table bits, 0xF2 is 0x80 plus 0x70 plus size field 2, a table of 8 entries; descriptor
   // byte 0x00 means no local table and no interlace.
-  const Bytes expected = Cat({{'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0xF2, 0, 0}, TableBytes(palette, 3),
-                              {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x00}});
+  const Bytes expected = Cat({ScreenHeader(0xF2), TableBytes(palette, 3), ImageDescriptor(0x00)});
   ASSERT_GT(data.size(), expected.size());
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + long(expected.size())), expected);
+  EXPECT_EQ(Prefix(data, expected.size()), expected);
   EXPECT_EQ(data[expected.size()], 3);  // minimum code size
 }
 
